The byte layout of the LASzip record payload is spelled out more than once. Parsing and building each list the offset and integer width of the fixed fields and of the three item fields by hand, and rewriting a stored payload repeats three of them. A change to one list that misses another still compiles, and the two directions then disagree without any error. Rework this so that the layout of these fields is stated in one place that parsing, building and rewriting share. Payloads, parsed records and refusals of short payloads must stay exactly as they are.

The payload layout exists twice in full and a third time in part. `parse_laszip_record` has nine `get_le` calls that pair a member with an `at::` offset and a type, and `build_laszip_record` has nine `put_le` calls with the same pairs. The item loops repeat the pattern with `item_at`, `item_at + 2` and `item_at + 4`. `rewrite_laszip_record` then names the chunk size and both special EVLR fields once more, again with their types written out.

Nothing ties these lists together. Suppose someone swaps `at::kOptions` and `at::kChunkSize` in the build list only. Both are `std::uint32_t`, so the compiler accepts it, and a record with options 0 and chunk size 50000 is then parsed back as options 50000 and chunk size 0. The input reader treats a chunk size of 0 as damage, so the mistake would only surface later, far from its cause. The lists agree today, so this is a weakness in the structure and not a wrong result.

The types are a second source of drift. Each call spells the width as a template argument, although the member already has a fixed-size integer type of the same width. If the argument in `get_le` were narrower than the member, the value would be widened silently and the upper bytes of the field would be lost. Taking the width from the member removes that possibility, because there is then no second type to get wrong.

I want one function that pairs the members with their offsets and hands each pair to a callable. `visit_fixed_fields` does this for the nine fixed fields, and `visit_items` does it for type, size and version of each item. Both are templates on the record type, so parsing can pass a mutable `LaszipRecord` while building passes its const reference. Two small helpers, `read_from` and `write_to`, return the callables that move one field in each direction through `get_le` and `put_le`.

The other obvious design is a packed struct that is copied to and from the payload in one `memcpy`. That would need packing attributes or a careful argument about padding, and it would abandon the named offsets in `laszip_at`, which already document the format. A table of member pointers is also possible, but the members have four different integer types, so it would need a variant or a tuple. Plain calls inside a template stay readable and still look like the lists they replace.

The item count stays outside the shared functions. It is not a member of the record: parsing reads it in order to know how many items to expect, and building derives it from `r.items.size()`. Parsing also has to compare the payload size with the count before it touches any item. So `parse_laszip_record` keeps its order: fixed fields, count, size check, `resize`, items. `visit_items` walks whatever `r.items` holds, which is why the resize has to come first.

For the short-payload cases nothing moves. A payload of 33 bytes fails the check against `at::kItems`, which is 34, before any read. A payload of 51 bytes that counts three items needs 34 + 18 = 52 bytes, so it returns `std::nullopt` after the fixed fields are read and before `visit_items` runs. With 52 bytes the offsets visited for the items start at 34, 40 and 46, the same values that `at::kItems + i * at::kItemBytes` gives now. With a count of zero the loop has nothing to visit.

A concrete record shows the build side. For chunk size 50000 the present `put_le<std::uint32_t>` writes the bytes 50 C3 00 00 at `at::kChunkSize`. In the new code `visit_fixed_fields` passes the same offset together with `r.chunk_size`, the callable deduces `std::uint32_t` from the member, and the same four bytes are written. An item {6, 20, 2} becomes 06 00 14 00 02 00 in both versions, because its three members are `std::uint16_t` and the steps of 2 and 4 are kept.

`rewrite_laszip_record` needs more thought, because its promise is that it leaves the other bytes alone. I have it read the fixed fields of the stored payload into a record, set the chunk size and the two special EVLR fields, and write the fixed fields into the copy. The widths add up to 2 + 2 + 1 + 1 + 2 + 4 + 4 + 8 + 8 = 32 bytes, which is where the item count begins. There is no gap between the fields, and an integer that is read and written with the same width keeps its bytes. The count, the items and anything after them are only ever touched by the initial copy.

Going through `parse_laszip_record` and `build_laszip_record` for the rewrite would be shorter, but it would drop the bytes after the items, since building sizes its output exactly for the items. Starting from a full copy of the payload avoids that. The function also does not check the size itself, as before: its callers have to pass a payload that parses, and the highest byte it reads or writes is still the last one of the special EVLR offset.

The new helpers belong in an unnamed namespace, because only these three functions need them and the declared interface stays as it is. Callers such as the coding plan and the COPC writer keep calling the same functions with the same arguments. The generic lambdas with an explicit template parameter need C++20, which `std::span` already requires. The comment at the top of the source should also say where the pairing of members and offsets now lives.

A test should compare against literal bytes and not only do a round trip, because with a shared layout a wrong offset would cancel itself out between parsing and building. One useful case gives each fixed field a distinct value, builds the payload and checks every byte. Another rewrites a payload that has a few bytes after its items and checks that only the chunk size and the two special EVLR fields differ. A third pins the refusal at 51 bytes and the success at 52 for three items.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the LASzip record payload: a fixed 34-byte head plus six bytes per item, all
  * little-endian at the offsets in laszip_at. parse_laszip_record and build_laszip_record convert
- * in opposite directions for the bytes they cover. rewrite_laszip_record patches a stored payload
+ * in opposite directions for the bytes they cover, and share visit_fixed_fields and visit_items,
+ * which pair each member with its offset. rewrite_laszip_record patches a stored payload
  * instead of rebuilding it, so any bytes after the items survive. standard_items and
  * standard_laszip_record produce the record a fresh writer uses.
  */
@@ -12,6 +13,51 @@
 namespace korvane::laz {
 
 namespace at = laszip_at;
+
+namespace {
+
+// Calls visit(offset, member) for each fixed field before the item count. The member's type is
+// also the field's width in the payload. Record is LaszipRecord, const when only written out.
+template <typename Record, typename Visit>
+void visit_fixed_fields(Record& r, Visit visit) {
+    visit(at::kCompressor, r.compressor);
+    visit(at::kCoder, r.coder);
+    visit(at::kVersionMajor, r.version_major);
+    visit(at::kVersionMinor, r.version_minor);
+    visit(at::kVersionRevision, r.version_revision);
+    visit(at::kOptions, r.options);
+    visit(at::kChunkSize, r.chunk_size);
+    visit(at::kSpecialEvlrCount, r.special_evlr_count);
+    visit(at::kSpecialEvlrOffset, r.special_evlr_offset);
+}
+
+// The same for the fields of the items that r.items holds, so a reader resizes it first.
+template <typename Record, typename Visit>
+void visit_items(Record& r, Visit visit) {
+    std::size_t item_at = at::kItems;
+    for (auto& item : r.items) {
+        visit(item_at, item.type);
+        visit(item_at + 2, item.size);
+        visit(item_at + 4, item.version);
+        item_at += at::kItemBytes;
+    }
+}
+
+// The two visitors: one fills members from a payload, the other stores them in one. The caller
+// has checked that the payload holds the fields visited.
+auto read_from(std::span<const std::byte> payload) {
+    return [payload]<typename T>(std::size_t field_at, T& field) {
+        field = get_le<T>(payload, field_at);
+    };
+}
+
+auto write_to(std::span<std::byte> payload) {
+    return [payload]<typename T>(std::size_t field_at, const T& field) {
+        put_le<T>(payload, field_at, field);
+    };
+}
+
+}  // namespace
 
 // Sums the u16 item sizes into 32 bits; for format 1 (POINT10 20 plus GPSTIME11 8) it gives 28.
 std::uint32_t LaszipRecord::record_length() const {
@@ -25,26 +71,13 @@
     // including the item count.
     if (payload.size() < at::kItems) return std::nullopt;
     LaszipRecord r;
-    r.compressor = get_le<std::uint16_t>(payload, at::kCompressor);
-    r.coder = get_le<std::uint16_t>(payload, at::kCoder);
-    r.version_major = get_le<std::uint8_t>(payload, at::kVersionMajor);
-    r.version_minor = get_le<std::uint8_t>(payload, at::kVersionMinor);
-    r.version_revision = get_le<std::uint16_t>(payload, at::kVersionRevision);
-    r.options = get_le<std::uint32_t>(payload, at::kOptions);
-    r.chunk_size = get_le<std::uint32_t>(payload, at::kChunkSize);
-    r.special_evlr_count = get_le<std::int64_t>(payload, at::kSpecialEvlrCount);
-    r.special_evlr_offset = get_le<std::int64_t>(payload, at::kSpecialEvlrOffset);
+    visit_fixed_fields(r, read_from(payload));
     const std::size_t n = get_le<std::uint16_t>(payload, at::kItemCount);
     // The count is only known at this point; n = 3 needs 34 + 18 = 52 bytes, so a 51-byte payload
     // is refused before any item is read.
     if (payload.size() < at::kItems + n * at::kItemBytes) return std::nullopt;
     r.items.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t item_at = at::kItems + i * at::kItemBytes;
-        r.items[i] = {get_le<std::uint16_t>(payload, item_at),
-                      get_le<std::uint16_t>(payload, item_at + 2),
-                      get_le<std::uint16_t>(payload, item_at + 4)};
-    }
+    visit_items(r, read_from(payload));
     return r;
 }
 
@@ -52,33 +85,25 @@
     // Sized exactly for the items, so bytes that a parsed payload had after its items are not
     // carried over; rewrite_laszip_record is the path that keeps them.
     std::vector<std::byte> payload(at::kItems + r.items.size() * at::kItemBytes);
-    put_le<std::uint16_t>(payload, at::kCompressor, r.compressor);
-    put_le<std::uint16_t>(payload, at::kCoder, r.coder);
-    put_le<std::uint8_t>(payload, at::kVersionMajor, r.version_major);
-    put_le<std::uint8_t>(payload, at::kVersionMinor, r.version_minor);
-    put_le<std::uint16_t>(payload, at::kVersionRevision, r.version_revision);
-    put_le<std::uint32_t>(payload, at::kOptions, r.options);
-    put_le<std::uint32_t>(payload, at::kChunkSize, r.chunk_size);
-    put_le<std::int64_t>(payload, at::kSpecialEvlrCount, r.special_evlr_count);
-    put_le<std::int64_t>(payload, at::kSpecialEvlrOffset, r.special_evlr_offset);
+    visit_fixed_fields(r, write_to(payload));
     put_le<std::uint16_t>(payload, at::kItemCount, static_cast<std::uint16_t>(r.items.size()));
-    for (std::size_t i = 0; i < r.items.size(); ++i) {
-        const std::size_t item_at = at::kItems + i * at::kItemBytes;
-        put_le<std::uint16_t>(payload, item_at, r.items[i].type);
-        put_le<std::uint16_t>(payload, item_at + 2, r.items[i].size);
-        put_le<std::uint16_t>(payload, item_at + 4, r.items[i].version);
-    }
+    visit_items(r, write_to(payload));
     return payload;
 }
 
 std::vector<std::byte> rewrite_laszip_record(std::span<const std::byte> payload,
                                              std::uint32_t chunk_size) {
     std::vector<std::byte> out(payload.begin(), payload.end());
-    put_le<std::uint32_t>(out, at::kChunkSize, chunk_size);
+    LaszipRecord r;
+    visit_fixed_fields(r, read_from(payload));
+    r.chunk_size = chunk_size;
     // -1 in both special EVLR fields means there are none, the same value a default LaszipRecord
     // holds.
-    put_le<std::int64_t>(out, at::kSpecialEvlrCount, -1);
-    put_le<std::int64_t>(out, at::kSpecialEvlrOffset, -1);
+    r.special_evlr_count = -1;
+    r.special_evlr_offset = -1;
+    // The other fixed fields go back with the bytes they were read from; the item count and all
+    // that follows it stay as copied.
+    visit_fixed_fields(r, write_to(out));
     return out;
 }
 
